Input listeners on a DMX device cannot safely call back into that device today. If a listener queues another read while it is being told about an input packet, the same packet is announced again and the input bookkeeping goes wrong. If it cancels the last waiting read, delivery continues without a frame.

Listeners should be able to queue reads, cancel reads, or close and reopen the device. Each packet should be announced once and in order. A packet whose last waiting read is cancelled is dropped, and reopening discards the packet being announced.

DeliverInput walks the finished input buffers while a read frame is waiting. For each one it calls the listeners, then pops a frame from fReadQueue, fills it, advances fReadIndex and completes the frame. The listeners therefore run while the loop is half way through a step: the buffer has been announced, but nothing in the state of the device says so. Any call a listener makes into the same device sees that buffer as still unread.

The queue lock does not prevent this. It is recursive, so a listener that calls QueueRead simply enters again on the same thread. QueueRead pushes the frame and calls DeliverInput, which starts a second loop inside the first one. The lock keeps other threads out, which is useful to me later, but it gives no protection against the thread that already holds it.

Take an example with fReadIndex 0, fWriteIndex 2 and one waiting frame F1, where a single listener queues F2 the first time it is called. Under the present lines the inner loop still finds fReadIndex at 0, so it announces buffer 0 a second time and gives it to F1, then announces buffer 1 and gives it to F2. Both indexes are now 2 and the queue is empty. Control returns to the outer loop, whose PopFront gives null, and the next statement calls Resize through that null pointer.

If the listener had queued F3 as well, the outer loop would find a frame, which is no better. It would put the bytes of buffer 0 into F3 and advance fReadIndex to 3 while fWriteIndex is 2. The wrapping difference then claims 255 unread buffers, and the loop keeps handing out old contents for as long as frames are waiting. A listener that calls QueueRead every time it is called is worse still: fReadIndex never moves before the listener runs, so the calls nest without end.

Cancelling has a simpler failure. With fReadIndex 0, fWriteIndex 1, a buffer of 25 bytes and only F1 waiting, the listener is told a slot count of 24 and calls CancelRead on F1. The call returns true because F1 is still queued, and that is the right answer for the caller. The loop then pops from an empty queue and again uses a null frame.

The first part of the cure is to advance fReadIndex before any listener runs. From then on, no nested call can take the same buffer, and nothing remains to be incremented afterwards on top of indexes that a nested call has changed. Once the index has moved on, the buffer counts as free for new input, so I copy its bytes into a local object first. At most 513 bytes per packet is a small price for not having to reason about who may refill the buffer during a callback.

Moving the index is not sufficient by itself. With two finished buffers, a listener that queues F2 during the announcement of buffer 0 would start an inner loop that announces buffer 1 and completes F1 with it before the remaining listeners have heard of buffer 0 and before F2 completes with buffer 0. Packets would arrive out of order. The inner call has to recognise that an announcement for this device is under way, return at once and leave the new frame to the outer loop.

A flag in CDmxIo would be the obvious way to record that, but it needs a change to the class declaration, and I want to keep this within the implementation file. Instead, the local copy links itself into a per-thread list for as long as it lives, and DeliverInput asks whether that list holds an entry for this device. This is sound because the announcing thread holds the queue lock throughout, so a nested delivery can only come from the same thread. I use a list rather than a single pointer because a listener of one device may cause a delivery on another, which may lead back to the first.

I considered popping the frame before the listeners run, which would also remove the null pointer. However, CancelRead would then return false for a frame that is about to complete, and its declaration promises false only for a frame that was not queued. A listener could release the frame on the strength of that answer. Leaving the frame in fReadQueue until the listeners are done keeps CancelRead truthful without any new code in it. After the listeners return, whichever frame is at the head takes the packet, as it does today.

If no frame is left at that point, the packet has to go somewhere. Keeping it unread would announce it again when the next frame is queued, so I drop it. In the cancel example above, the new lines announce 24 slots, find no frame, and end with both indexes at 1. In the first example, buffer 0 goes to F1 and then buffer 1 goes to F2, each is announced once, and both indexes end at 2.

Reopening from a listener needs its own treatment. Open resets the indexes under the lock so that no earlier input is delivered after reopening, yet the present loop still fills a frame with the old packet and then increments the fresh fReadIndex to 1 while fWriteIndex is 0. I let ResetInput mark any announcement in progress for this device as stale. The listeners not yet called are then skipped, the frame stays in the queue, and it waits for input from the reopened device. A plain Close does not go through this path in the base class, so a packet already being announced still reaches its frame.

The guard covers the listener calls only and ends before frame->Complete(). A completion that queues its frame again is probably a common pattern, and by then the packet is fully handed over, so a nested delivery is harmless. Leaving that path as it is also avoids changing how often DeviceArmInput is called from it. A nested call made by a listener does return without arming the input, but the outer call still arms it after its loop when the device is open.

Code without such listeners should notice nothing. The listeners still receive the start code and the size minus one, before the frame is resized, filled and completed. FinishInput needs no new logic, because input finished during an announcement increases fWriteIndex and the outer loop checks that index again. The CDmxUsbIo code calls FinishInput and DeliverInput itself, and neither changes its signature.

Tests should use a small device subclass and two finished buffers. One case queues a second frame from the listener and checks that there are exactly two announcements, in order, with each frame holding its own packet. Another cancels the only frame, checks that CancelRead returns true and that the frame does not complete, and then checks that the next packet reaches a newly queued frame. A third closes and reopens the device from the first of two listeners, and checks that the second is not called and that the waiting frame receives only later input.

@@ -2,8 +2,10 @@
  * Runs the shared queue and buffer logic of a DMX device and leaves the actual I/O to the Device
  * methods of a subclass. Writes are queued and sent one at a time while the device is open and not
  * busy. Input fills one of two buffers chosen by the low bit of a wrapping write index, and
- * DeliverInput pairs finished buffers with queued read frames, notifying listeners first. A device
- * failure is posted as an event and becomes a close message when it is handled.
+ * DeliverInput pairs finished buffers with queued read frames, notifying listeners first. Listeners
+ * may call back into the device: a delivery requested while they are being notified is left to the
+ * one already under way. A device failure is posted as an event and becomes a close message when it
+ * is handled.
  */
 #include "outputs/dmx/CDmxIo.h"
 
@@ -11,6 +13,71 @@
 #include "foundation/core/StrEqual.h"
 
 #include <algorithm>
+
+namespace {
+
+// A finished input buffer while the listeners are told about it. It holds a copy of the bytes, so
+// the buffer itself is free for new input before any listener runs. For as long as it lives it is
+// on a list of its thread, where a nested call finds that its device is already announcing input.
+// The queue lock is held all that time, so a nested call can only come from the same thread.
+class CInputNotice {
+public:
+    // `size` is 1..513.
+    CInputNotice(const CDmxIo* io, const uint8_t* bytes, uint32_t size) : fIo(io), fOuter(sInnermost), fSize(size)
+    {
+        std::copy(bytes, bytes + size, fBytes);
+        sInnermost = this;
+    }
+    ~CInputNotice() { sInnermost = fOuter; }
+    CInputNotice(const CInputNotice&) = delete;
+    CInputNotice& operator=(const CInputNotice&) = delete;
+
+    // Calls the listeners in order; once the notice is stale, the remaining ones are skipped.
+    void Announce(LCallbackList& listeners) const
+    {
+        listeners.ForEach([this](const LCallbackEntry& entry) {
+            // Listeners get the start code and the slot count, one less than the frame size.
+            if (!fIsStale)
+                entry.As<CDmxIo::Listener>()(entry.context, fBytes[0], fSize - 1);
+        });
+    }
+    void CopyTo(CDmxFrame& frame) const
+    {
+        frame.Resize(fSize);
+        frame.CopyIn(fBytes, fSize);
+    }
+    // True when the input of the device was reset during the announcement.
+    bool IsStale() const { return fIsStale; }
+
+    // Whether this thread is announcing input of `io`, possibly further out than another device.
+    static bool IsActive(const CDmxIo* io)
+    {
+        for (const CInputNotice* notice = sInnermost; notice; notice = notice->fOuter) {
+            if (notice->fIo == io)
+                return true;
+        }
+        return false;
+    }
+    // Makes the notices of `io` stale.
+    static void Invalidate(const CDmxIo* io)
+    {
+        for (CInputNotice* notice = sInnermost; notice; notice = notice->fOuter) {
+            if (notice->fIo == io)
+                notice->fIsStale = true;
+        }
+    }
+
+private:
+    static inline thread_local CInputNotice* sInnermost = nullptr;
+
+    const CDmxIo* fIo;
+    CInputNotice* fOuter;
+    uint32_t fSize;
+    bool fIsStale = false;
+    uint8_t fBytes[CDmxFrame::kMaxSize];
+};
+
+} // namespace
 
 const char* CDmxIo::msgClose = "CDmxIo_Close";
 
@@ -36,8 +103,8 @@
     if (fIsOpen)
         return 0;
     {
-        // The input indexes are reset under the lock, so no earlier input is delivered after
-        // reopening.
+        // The input is reset under the lock, so no earlier input is delivered after reopening, not
+        // even the buffer being announced when a listener is what reopens the device.
         LAsyncQueueLock lock(*fQueue);
         ResetInput();
     }
@@ -65,6 +132,8 @@
     fReadIndex = 0;
     fWriteIndex = 0;
     fInSizes[0] = fInSizes[1] = 0;
+    // A buffer that is being announced has left the indexes already, so it is discarded here.
+    CInputNotice::Invalidate(this);
 }
 
 void CDmxIo::QueueWrite(CDmxFrame* frame)
@@ -99,6 +168,7 @@
 {
     LAsyncQueueLock lock(*fQueue);
     fReadQueue.PushBack(frame);
+    // From a listener this only queues the frame: the delivery under way serves it in its turn.
     DeliverInput();
 }
 
@@ -111,6 +181,8 @@
 bool CDmxIo::CancelRead(CDmxFrame* frame)
 {
     LAsyncQueueLock lock(*fQueue);
+    // Frames stay queued while the listeners are told about a buffer, so a listener can still take
+    // back the frame that was about to receive it.
     return fReadQueue.Remove(frame);
 }
 
@@ -135,7 +207,8 @@
 void CDmxIo::DropOldestIfFull()
 {
     // The 8-bit indexes wrap, so their unsigned difference counts unread buffers: with write 1 and
-    // read 255 it is 2, and the oldest buffer is skipped.
+    // read 255 it is 2, and the oldest buffer is skipped. A buffer being announced to the listeners
+    // counts as read already.
     if (uint8_t(fWriteIndex - fReadIndex) >= 2)
         ++fReadIndex;
 }
@@ -145,25 +218,39 @@
     // Sizes are kept within 1..513, so size - 1 below never underflows.
     fInSizes[fWriteIndex & 1] = uint16_t(std::clamp<uint32_t>(size, 1, CDmxFrame::kMaxSize));
     ++fWriteIndex;
+    // Input finished during an announcement is picked up by the loop that is announcing.
     DeliverInput();
 }
 
 void CDmxIo::DeliverInput()
 {
+    // Called from a listener: the outer loop looks at the indexes and the queue again once the
+    // listeners are done, and it arms the input at its end. Going on here would announce the next
+    // buffer before the current one is handed over.
+    if (CInputNotice::IsActive(this))
+        return;
     // A buffer waits until a read frame is queued, and listeners hear about a buffer only when a
-    // frame takes it.
+    // frame is there to take it.
     while (fReadIndex != fWriteIndex && !fReadQueue.IsEmpty()) {
-        const uint8_t* bytes = fInBuffers[fReadIndex & 1];
-        const uint32_t size = fInSizes[fReadIndex & 1];
-        fListeners.ForEach([&](const LCallbackEntry& entry) {
-            // Listeners get the start code and the slot count, one less than the frame size.
-            entry.As<Listener>()(entry.context, bytes[0], size - 1);
-        });
-        auto* frame = static_cast<CDmxFrame*>(fReadQueue.PopFront());
-        frame->Resize(size);
-        frame->CopyIn(bytes, size);
-        ++fReadIndex;
-        frame->Complete();
+        CDmxFrame* frame = nullptr;
+        {
+            CInputNotice notice(this, fInBuffers[fReadIndex & 1], fInSizes[fReadIndex & 1]);
+            // The buffer counts as read before any listener runs, so no nested call can take it
+            // again or leave the indexes out of step.
+            ++fReadIndex;
+            notice.Announce(fListeners);
+            // The device was reopened meanwhile: the waiting frames are for its new input.
+            if (notice.IsStale())
+                continue;
+            // The listeners may have cancelled reads. The first frame still queued takes the bytes;
+            // with none left they are dropped, since keeping them would announce them twice.
+            frame = static_cast<CDmxFrame*>(fReadQueue.PopFront());
+            if (frame)
+                notice.CopyTo(*frame);
+        }
+        // The notice is gone by now, so a completion that queues its frame again is served at once.
+        if (frame)
+            frame->Complete();
     }
     if (fIsOpen)
         DeviceArmInput();
